The resolution tests compare verdicts but never look at what a resolution reads from the file system. The comment on the two-pass loop says parents are reused the second time, yet a request that resolved every parent afresh would pass. Pin down that a request rereads a shared parent only when it must, which ancestors the default walk visits and where it stops, and that paths with ".." or beyond the size limits are refused before any read. Also check the reference and test-double verdicts through a request. Program behaviour stays as it is.

The two-pass loop evaluates its rows with one `ParentResolutions` and compares each result with the expected decision. Its comment says that every parent's resolution is reused on the second pass, but the only thing checked is the verdict. A request that forgot everything between two paths would return the same verdicts, only with more work. So the property the comment describes is not held by the assertion under it.

The comment is also too broad. As `ParentResolutions` documents it, an entry is used again only while the parent as written still leads to the same object, with its last component not followed. A parent written as a symbolic link therefore has the identity of the link, not of the directory it leads to, and is resolved afresh. I want the comment to say that reuse applies to a parent that is a directory under its own name.

What is missing is a way to see the reads. The policy reaches the file system through `PolicyFileSystem`, and its constructor accepts an implementation, so the observation point already exists. I add `RecordingFileSystem`, which forwards to another implementation and notes each call as a short text such as "probe /mnt/data". One ordered list is enough, because the order between probing and canonicalizing is part of what I want to pin down.

I considered putting the recording into `FakeFileSystem`. That would serve the walk over invented layouts, but not the reuse case, which needs real directories, real inodes and real descriptors. A wrapper works over both. It also leaves the existing double alone, so its rows keep their meaning.

The wrapper deliberately does not override `resolveParents`. If it forwarded that call, the inner object would make its probes on itself and the recorder would see nothing of them. By inheriting the default, the walk calls `entryExists` and `canonicalPath` on the recorder. `openDirectory` and `identityOf` must be forwarded, however, because their defaults probably give nothing, and a request would then have nothing to remember.

The interface methods are const, so the list has to be mutable. The interface asks implementations to be callable from any thread, and an unguarded vector does not meet that. These tests evaluate on a single thread, so I state the restriction in the class comment rather than add a mutex that nothing exercises. `takeReads` returns the list and empties it, which lets each assertion speak about one step.

For reuse, I take a directory `p` and evaluate `p/a` and then `p/b` in one request. The current loop would accept both whether or not `p` was resolved twice. With the recorder, the first evaluation must show at least one read besides identity checks, and the second must show none. I filter out the "identify" entries because checking the identity is the price of safe reuse, and the test need not fix how often it happens.

The same test covers the ways in which reuse must not happen. Evaluating `p/b` without a request reads again, since the policy itself keeps no state. When `p` is renamed away and a new directory takes its name, the old inode still exists under `p.old`, so the new one cannot share its number, and `p/c` must cause a fresh resolution. After that, `p/d` is served from the renewed entry. A parent written as `alias` is resolved on both of two evaluations.

The default walk deserves exact expectations, because its contract is precise: it probes from the nearest ancestor upwards and canonicalizes the first one that exists. For "/mnt/data/a/b/c", with only "/mnt" and "/mnt/data" present, the reads are the probes of "/mnt/data/a/b", "/mnt/data/a" and "/mnt/data", followed by the canonicalization of "/mnt/data". The double maps that directory to "/volumes/data", so the result is "/volumes/data/a/b/c". "/mnt" exists too, and its absence from the list shows that the walk stops.

Failures should stop the walk as well. A probe of "/mnt/data/io" that fails with `EIO` must end it after that single read, without trying "/mnt/data". For "/mnt/data/stale/sub/x", the walk passes the absent "sub", finds "stale" and returns `ESTALE` from the canonicalization. I call `resolveParents` directly here, because a policy on top would add its own judgement of the text and blur which reads belong to the walk.

The interface allows doubled slashes in the result, so I compare it after `PathPolicy::normalize`. For a path with no existing ancestor, I check only that it comes back as given. Whether the walk also probes "/" in that case is not spelled out in the contract, and I would rather not freeze an incidental detail.

The size limits exist to bound the work for one path, so the useful check is that an oversized path causes no reads at all. The limits are 256 pieces and 4096 bytes, and only paths beyond them are refused. I therefore build one path exactly at each limit, which must be allowed and must read something, and then add one piece or one byte. The longer paths must be denied with `ENAMETOOLONG` and an empty list. "/mnt/data/../x" joins them, denied for its parent reference without a read.

The constructor may look up the home directory, so the tests that build a policy over the recorder discard what was recorded up to that point. Without this, the first assertion that something was read could pass because of the home rather than because of the path under test.

Finally, the reference and the double gain evaluation through a request. Neither is expected to offer an opened directory, so these checks cover the path on which a request has nothing to remember and must still agree with the plain verdict. In the double's table, two policies with different homes share the rows, and I give each its own request because a request belongs to one policy. The existing checks all stay, and only test code changes.

@@ -1,5 +1,6 @@
 // Resolution of parent directories on real trees and symbolic links, plus the error
-// numbers only a test double can produce on demand.
+// numbers only a test double can produce on demand, and the file-system reads that a
+// resolution makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CleanerCore/policy/PathPolicy.h"
 #include "testing/TempDir.h"
@@ -77,6 +82,39 @@
         }
         return std::string(buffer);
     }
+};
+
+// Forwards to another file system and notes every read in order, for example "probe /mnt/data".
+// resolveParents is left to the interface's default, so the reads of its walk are noted as well.
+// For one thread only.
+class RecordingFileSystem final : public PolicyFileSystem {
+  public:
+    explicit RecordingFileSystem(std::shared_ptr<const PolicyFileSystem> inner)
+        : inner_(std::move(inner)) {}
+
+    Result<EntryPresence, int> entryExists(const std::string& path) const override {
+        reads_.push_back("probe " + path);
+        return inner_->entryExists(path);
+    }
+    Result<std::string, int> canonicalPath(const std::string& path) const override {
+        reads_.push_back("canonicalize " + path);
+        return inner_->canonicalPath(path);
+    }
+    std::optional<ResolvedDirectory> openDirectory(const std::string& path) const override {
+        reads_.push_back("open " + path);
+        return inner_->openDirectory(path);
+    }
+    std::optional<ObjectId> identityOf(const std::string& path) const override {
+        reads_.push_back("identify " + path);
+        return inner_->identityOf(path);
+    }
+
+    // The reads noted since the last call.
+    std::vector<std::string> takeReads() { return std::exchange(reads_, {}); }
+
+  private:
+    std::shared_ptr<const PolicyFileSystem> inner_;
+    mutable std::vector<std::string> reads_;
 };
 
 // Every parent of a path is resolved through links, but the last piece is never followed. A link
@@ -148,11 +186,14 @@
         expectDecision(reference, path, expected);
     }
     // The same verdicts for the rows as the paths of one request, twice over (the second
-    // time every parent's resolution is reused).
+    // time a parent that is a directory under its own name is reused). The reference opens no
+    // directory, so its request has nothing to reuse.
     ParentResolutions request;
+    ParentResolutions referenceRequest;
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& [path, expected] : rows) {
             EXPECT_EQ(policy.evaluate(path, request), expected) << path;
+            EXPECT_EQ(reference.evaluate(path, referenceRequest), expected) << path;
         }
     }
 }
@@ -189,6 +230,45 @@
     EXPECT_EQ(policy.evaluate(dir / "p/passwd", request), allowed(dir / "p/passwd"));
 }
 
+TEST(PathPolicyResolution, OneRequestResolvesAStandingParentOnce) {
+    TempDir dir;
+    makeDir(dir / "p");
+    makeLink(dir / "p", dir / "alias");
+    const auto fs = std::make_shared<RecordingFileSystem>(std::make_shared<RealPolicyFileSystem>());
+    const PathPolicy policy("/home/nobody-kbpol", {}, fs);
+    fs->takeReads();  // whatever the look-up of the home read
+    // The reads since the last call without the identity checks, which reuse itself needs.
+    const auto resolvingReads = [&fs] {
+        std::vector<std::string> reads = fs->takeReads();
+        std::erase_if(reads, [](const std::string& read) { return read.starts_with("identify "); });
+        return reads;
+    };
+    const std::vector<std::string> none;
+
+    ParentResolutions request;
+    EXPECT_EQ(policy.evaluate(dir / "p/a", request), allowed(dir / "p/a"));
+    EXPECT_NE(resolvingReads(), none);
+    EXPECT_EQ(policy.evaluate(dir / "p/b", request), allowed(dir / "p/b"));
+    EXPECT_EQ(resolvingReads(), none);
+    // Without the request nothing is remembered.
+    EXPECT_EQ(policy.evaluate(dir / "p/b"), allowed(dir / "p/b"));
+    EXPECT_NE(resolvingReads(), none);
+
+    // Another directory under the same name is resolved afresh, and then reused in its turn.
+    ASSERT_EQ(::rename((dir / "p").c_str(), (dir / "p.old").c_str()), 0);
+    makeDir(dir / "p");
+    EXPECT_EQ(policy.evaluate(dir / "p/c", request), allowed(dir / "p/c"));
+    EXPECT_NE(resolvingReads(), none);
+    EXPECT_EQ(policy.evaluate(dir / "p/d", request), allowed(dir / "p/d"));
+    EXPECT_EQ(resolvingReads(), none);
+
+    // A parent written as a link has the link's identity, so it is resolved every time.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(policy.evaluate(dir / "alias/a", request), allowed(dir / "p/a"));
+        EXPECT_NE(resolvingReads(), none) << "pass " << pass;
+    }
+}
+
 TEST(PathPolicyResolution, LinksIntoTheHomeAreJudgedByWhereTheyLead) {
     TempDir dir;
     const std::string home = dir / "realhome";
@@ -319,8 +399,85 @@
         {linkedHome, "/data/alice/x", allowed("/data/alice/x")},
         {linkedHome, "/srv/bob/x", denied(PolicyReason::deniedSubtree("/srv"))},
     };
+    // A request changes no verdict. Each policy has a request of its own.
+    ParentResolutions request;
+    ParentResolutions linkedRequest;
     for (const auto& [on, path, expected] : rows) {
         expectDecision(on, path, expected);
+        EXPECT_EQ(on.evaluate(path, &on == &linkedHome ? linkedRequest : request), expected)
+            << path;
+    }
+}
+
+TEST(PathPolicyResolution, TheDefaultWalkStopsAtTheNearestExistingAncestorOrTheFirstError) {
+    const auto fake = std::make_shared<FakeFileSystem>();
+    fake->canonicalForms["/mnt"] = "/mnt";
+    fake->canonicalForms["/mnt/data"] = "/volumes/data";
+    fake->probeErrors["/mnt/data/io"] = EIO;
+    fake->canonicalErrors["/mnt/data/stale"] = ESTALE;
+    RecordingFileSystem fs(fake);
+
+    struct Walk {
+        std::string path;
+        std::string resolved;  // empty when the walk fails
+        int error;             // 0 when it succeeds
+        std::vector<std::string> reads;
+    };
+    const std::vector<Walk> walks = {
+        {"/mnt/data/a/b/c",
+         "/volumes/data/a/b/c",
+         0,
+         {"probe /mnt/data/a/b", "probe /mnt/data/a", "probe /mnt/data", "canonicalize /mnt/data"}},
+        {"/mnt/data/io/x", "", EIO, {"probe /mnt/data/io"}},
+        {"/mnt/data/stale/sub/x",
+         "",
+         ESTALE,
+         {"probe /mnt/data/stale/sub", "probe /mnt/data/stale", "canonicalize /mnt/data/stale"}},
+    };
+    for (const Walk& walk : walks) {
+        const auto resolved = fs.resolveParents(walk.path);
+        EXPECT_EQ(fs.takeReads(), walk.reads) << walk.path;
+        ASSERT_EQ(resolved.ok(), walk.error == 0) << walk.path;
+        if (resolved.ok()) {
+            // The walk may leave doubled slashes to its callers.
+            EXPECT_EQ(PathPolicy::normalize(*resolved), walk.resolved);
+        } else {
+            EXPECT_EQ(resolved.error(), walk.error) << walk.path;
+        }
+    }
+    // Without any existing ancestor the path comes back as it was given.
+    const auto unchanged = fs.resolveParents("/nowhere/a/b");
+    ASSERT_TRUE(unchanged.ok());
+    EXPECT_EQ(*unchanged, "/nowhere/a/b");
+}
+
+TEST(PathPolicyResolution, ParentReferencesAndOversizedPathsAreRefusedBeforeAnyRead) {
+    const auto fake = std::make_shared<FakeFileSystem>();
+    fake->canonicalForms["/mnt/data"] = "/mnt/data";
+    const auto fs = std::make_shared<RecordingFileSystem>(fake);
+    const PathPolicy policy("/Users/alice", {}, fs);
+    fs->takeReads();  // whatever the look-up of the home read
+
+    // One path with exactly as many pieces, and one with exactly as many bytes, as are allowed.
+    std::string pieces = "/mnt/data";
+    for (std::size_t count = 2; count < PathPolicy::maximumPathPieces; ++count) {
+        pieces += "/d";
+    }
+    std::string bytes = "/mnt/data/";
+    bytes.resize(PathPolicy::maximumPathBytes, 'b');
+    for (const auto& path : {pieces, bytes}) {
+        expectDecision(policy, path, allowed(path));
+        EXPECT_FALSE(fs->takeReads().empty());
+    }
+
+    const std::vector<std::pair<std::string, PolicyDecision>> refused = {
+        {pieces + "/d", denied(PolicyReason::unresolvable(ENAMETOOLONG))},
+        {bytes + "b", denied(PolicyReason::unresolvable(ENAMETOOLONG))},
+        {"/mnt/data/../x", denied(PolicyReason::containsParentReference())},
+    };
+    for (const auto& [path, expected] : refused) {
+        expectDecision(policy, path, expected);
+        EXPECT_EQ(fs->takeReads(), std::vector<std::string>{}) << path;
     }
 }
 
